The borrow mark tests for FixedNumber let faults cancel out. Without the mark pictures, Add1, Remove1, Set9 and Append10 are checked only once, after all four have run, so a working value that Add1 raises and Remove1 lowers again goes unnoticed. The reset check has the same flaw, because the value is already back at 5 before Initialize. Please make the tests show what Add1, Remove1 and Append10 each do alone, that Initialize undoes every mark including Set9, that marks leave the exercise's number alone, and that a table lacking any mark picture refuses all four calls.

The borrow marks change two kinds of state on a FixedNumber: the working value realNumber, and the flags added1, removed1 and added10. They also change the pictures under the digit holder. The present tests look at all of this, but mostly after several calls have run together. That is where they become weak, because some of these calls are inverses of each other.

The clearest case is MarksNeedTheWholeTable. Its comment promises that each of the four calls does nothing at all when the mark pictures are absent. The body calls Add1, Remove1, Set9 and Append10 in a row and only then compares realNumber with 5, the flags with false and the shown pictures with "digit 5". This proves something about the sum of the calls, not about each call.

Suppose Add1 and Remove1 changed realNumber before looking for the table and then returned early. With the present lines, Add1 takes 5 to 6, Remove1 takes 6 back to 5, and the other two calls change nothing. The final comparison sees 5, clear flags and one digit, so the test passes. If the state is checked after every call, the value is 6 right after Add1, and the first comparison fails with the name of the call.

The reset at the end of BorrowMarksChangeTheWorkingValueAndDrawInRed has a similar blind spot. Remove1 has taken the value to 4 and Add1 has brought it back to 5 before Initialize runs. The check that realNumber is 5 afterwards therefore holds whether or not Initialize resets it. The flags and pictures at that point do tell something, but the working value does not.

The direct remedy is to apply one mark at a time to a freshly initialised display. Starting from 5, Add1 alone must give 6 with "mark 11", Remove1 must give 4 with "mark 12", and Append10 must leave 5 and add "mark 10". The existing assertions already establish the step of one in both directions, the flags and the picture names, so these expectations introduce no new rule. After Add1 or Remove1 the value differs from 5, which means the Initialize that follows has something real to undo.

I prefer a small table of cases with a pointer to member for the call over three almost identical tests. The only differences between the cases are the call, the value, the flag and the picture, and a table makes those differences easy to compare. One display can serve all of them, because every round ends with an Initialize whose result is checked before the next mark is applied. A leftover from one mark would then show up at once and not confuse a later case.

The existing combined test still has a job, so I keep it. It pins the order in which the marks are drawn, and its remaining checks on value and colour concern marks that accumulate on one display. The new test complements it by isolating the calls, and its comment should say so, otherwise the two look redundant.

The flags deserve a better way of being read. An assertion such as EXPECT_FALSE(added1 || removed1 || added10) says that something was set, but not which flag. The tests already compare the shown pictures as a list of names, so I want a helper that does the same for the flags. An exact comparison with a list of names also catches an extra flag, and a check on one flag alone would miss that.

I use that comparison only where the expected set is certain. After Remove1 and Append10 the present assertions already state all three flags, so a list of "removed1" and "added10" is equivalent. After the following Add1 only added1 is asserted today, and I leave that as it is. The same goes for Set9: the test states that removed1 is true, and I do not want to guess about added10, even though the comment speaks of a zero that received ten. That is also why Set9 stays out of the table of single marks and keeps its own test.

Set9 still needs the reset covered. It swaps the picture where the other marks add one, so restoring the display is a different matter there: the zero has to be shown again and the nine must be gone. With number 0, Set9 gives 9 and "digit 9". A following Initialize must give 0, no flags and "digit 0". The present test stops before that, so a nine that survives into the next exercise would pass it.

The exercise's own number is the other quiet assumption. The class describes realNumber as the value that marks change, while the page's answers never change. If a mark wrote to number instead, Initialize would start the next exercise from a wrong value. One comparison of number after the marks, before the reset, pins this down in the combined test, in the Set9 test and for each single mark.

For the refused calls there is one more edge. The class promises that the marks do nothing without a digit table of 13 pictures, but the present test only tries a table without any marks, which has ten. A table of 12 pictures is more interesting, because it still holds the pictures for Append10 and Add1, at entries 10 and 11, and lacks only entry 12. An implementation that merely checked its own entry would draw there. I therefore go through 12, 11 and 10 pictures by shrinking one full table, and initialise the display again for each size. The ten-picture case of today remains part of this.

In that loop every one of the four calls is followed by the same three comparisons: value 5, no flags, and only "digit 5" shown. The failure message should carry both the call and the number of pictures, since twelve combinations share the same assertions. Set9 belongs in this list, because it must refuse too, although the digit 9 itself is in the table at every one of these sizes.

No production code has to change for any of this, and no other test file is affected, since the helper lives in this file's unnamed namespace. The helper and the case tables need nothing beyond the standard strings and vectors that the tests already use. One detail to watch is that a braced list with two names contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ, or the macro would read it as an extra argument.

@@ -20,6 +20,16 @@
 namespace {
 
 using FixedNumberTest = NumbersTest;
+
+// The borrow flags of `display` that are set, by name and always in this order. One comparison
+// then covers all three, and a failure says which flag is wrong.
+std::vector<std::string> FlagsOf(const FixedNumber& display) {
+  std::vector<std::string> out;
+  if (display.added1) out.push_back("added1");
+  if (display.removed1) out.push_back("removed1");
+  if (display.added10) out.push_back("added10");
+  return out;
+}
 
 // One display goes through all the cases, so leftovers from an earlier number would show up in the
 // next. The centre is away from the origin to prove that offsets are taken from the display.
@@ -211,9 +221,7 @@
   // Remove1 takes 5 to 4 and Append10 leaves it there, as the ten is only a mark. Add1 then brings
   // it back to 5.
   EXPECT_EQ(display->realNumber, 4);
-  EXPECT_TRUE(display->removed1);
-  EXPECT_TRUE(display->added10);
-  EXPECT_FALSE(display->added1);
+  EXPECT_EQ(FlagsOf(*display), (std::vector<std::string>{"removed1", "added10"}));
   display->Add1();
   EXPECT_EQ(display->realNumber, 5);
   EXPECT_TRUE(display->added1);
@@ -233,11 +241,44 @@
         display->DigitsParents->gameObject()->children()[i]->GetComponent<engine::SpriteRenderer>()->color,
         glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 
-  // A new exercise forgets the marks.
+  // The marks leave the exercise's own number alone, and a new exercise forgets them.
+  EXPECT_EQ(display->number, 5);
   display->Initialize();
   EXPECT_EQ(display->realNumber, 5);
-  EXPECT_FALSE(display->added1 || display->removed1 || display->added10);
+  EXPECT_EQ(FlagsOf(*display), std::vector<std::string>{});
   EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 5"});
+}
+
+// Above, the marks pile up, and Remove1 and Add1 cancel out in the working value before the reset.
+// Here each mark is alone, so its own effect shows and Initialize has something to undo.
+TEST_F(FixedNumberTest, EachAddedMarkAloneIsUndoneByTheNextExercise) {
+  struct Case {
+    const char* what;
+    void (FixedNumber::*mark)();
+    int realNumber;
+    std::vector<std::string> flags;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"Add1", &FixedNumber::Add1, 6, {"added1"}, {"digit 5", "mark 11"}},
+      {"Remove1", &FixedNumber::Remove1, 4, {"removed1"}, {"digit 5", "mark 12"}},
+      {"Append10", &FixedNumber::Append10, 5, {"added10"}, {"digit 5", "mark 10"}},
+  };
+  DigitTable();
+  FixedNumber* display = Display("Display", {0, 0, 0}, 5);
+  display->Initialize();
+  for (const Case& each : cases) {
+    (display->*each.mark)();
+    EXPECT_EQ(display->realNumber, each.realNumber) << each.what;
+    EXPECT_EQ(FlagsOf(*display), each.flags) << each.what;
+    EXPECT_EQ(ShownOf(*display), each.shown) << each.what;
+    EXPECT_EQ(display->number, 5) << each.what;
+
+    display->Initialize();
+    EXPECT_EQ(display->realNumber, 5) << "reset after " << each.what;
+    EXPECT_EQ(FlagsOf(*display), std::vector<std::string>{}) << "reset after " << each.what;
+    EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 5"}) << "reset after " << each.what;
+  }
 }
 
 // Unlike the other marks, this one swaps the digit's picture, so a single picture remains. It
@@ -250,21 +291,44 @@
   EXPECT_EQ(display->realNumber, 9);
   EXPECT_TRUE(display->removed1);
   EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 9"});
-}
-
-// Without the mark pictures each of the four calls must do nothing at all, so value and flags
-// never disagree with what is drawn. That includes Set9, although it ends up showing a digit.
+  EXPECT_EQ(display->number, 0);
+
+  // The next exercise shows the zero again and keeps nothing of the nine.
+  display->Initialize();
+  EXPECT_EQ(display->realNumber, 0);
+  EXPECT_EQ(FlagsOf(*display), std::vector<std::string>{});
+  EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 0"});
+}
+
+// When any mark picture is missing, each of the four calls must do nothing at all, so value and
+// flags never disagree with what is drawn. That includes Set9, although it ends up showing a digit.
 TEST_F(FixedNumberTest, MarksNeedTheWholeTable) {
-  DigitTable(/*marks=*/false);
+  struct Call {
+    const char* what;
+    void (FixedNumber::*mark)();
+  };
+  const Call calls[] = {
+      {"Add1", &FixedNumber::Add1},
+      {"Remove1", &FixedNumber::Remove1},
+      {"Set9", &FixedNumber::Set9},
+      {"Append10", &FixedNumber::Append10},
+  };
+  auto* table = DigitTable();
   FixedNumber* display = Display("Display", {0, 0, 0}, 5);
-  display->Initialize();
-  display->Add1();
-  display->Remove1();
-  display->Set9();
-  display->Append10();
-  EXPECT_EQ(display->realNumber, 5);
-  EXPECT_FALSE(display->added1 || display->removed1 || display->added10);
-  EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 5"});
+  // With 12 pictures only the last mark is missing: Add1 and Append10 would find their own picture
+  // and must refuse all the same. With 10 there are no marks at all.
+  for (const std::size_t pictures : {12u, 11u, 10u}) {
+    table->DigitsSprites.resize(pictures);
+    display->Initialize();
+    for (const Call& each : calls) {
+      const std::string what = each.what + (" with " + std::to_string(pictures)) + " pictures";
+      (display->*each.mark)();
+      // Checked after every call, as Add1 and Remove1 would cancel out in the working value.
+      EXPECT_EQ(display->realNumber, 5) << what;
+      EXPECT_EQ(FlagsOf(*display), std::vector<std::string>{}) << what;
+      EXPECT_EQ(ShownOf(*display), std::vector<std::string>{"digit 5"}) << what;
+    }
+  }
 }
 
 }  // namespace
